The pixel comparisons in the gradient tests can pass without comparing anything. If the reference bytes, whether from Cairo or from a Python loop, do not have the length of the painted bitmap, the comparison still reports a match. A script that prints too little, or a bitmap resized without its reference, would therefore leave a test green while it checks no pixel. All four reference comparisons should fail in that case and say how many bytes were given and how many were needed. Comparisons at the right length must keep their present tolerances, and a test should cover both behaviours.

The four reference comparisons in these tests all go through Matches from the shared test support. Matches calls Compare, which returns early when the reference length is not width times height times 4. On that path it sets max to 256 but leaves over at 0, and Matches decides only by testing over <= allowedOver. A reference of the wrong length is therefore accepted, even with an allowance of 0.

The two shading tests are the most exposed. They run a Python script, assert that RunPython succeeds, and turn the string out into a vector for Matches. RunPython returns false when the interpreter fails or exits non-zero, so it says nothing about how much was printed. A script that exits cleanly after writing no bytes passes the assertion, and the empty vector then passes Matches as well.

The Cairo comparisons are better protected, but not completely. CairoOracle checks that its output has the length for the width and height passed to it. Those numbers are written separately from the ones passed to TopDown, so the two pairs can drift apart. CairoOracle then finds its own size correct, and Matches accepts bytes that belong to another bitmap.

The linear case shows this with numbers. The context is 64 by 32 and the oracle is asked for 64 by 32, which is 8192 bytes, so today the pixels really are compared. Suppose the context becomes 64 by 40 and the oracle arguments stay as they are. The bitmap then needs 10240 bytes while the reference still has 8192. Under the present lines Compare returns with over at 0 and EXPECT_TRUE passes. With the length checked first, the expectation fails and reports a reference of 8192 bytes for a 64 x 40 bitmap of 10240 bytes.

The most direct repair would be in Compare or Matches themselves, but they live in a shared header, and other graphics tests probably rely on them too. Changing their verdict there deserves its own look at every user. I keep this change to the gradient tests and put a small function, MatchesWhole, in the anonymous namespace. It compares ref.size() with the size of the context, returns an AssertionFailure with both byte counts when they differ, and otherwise returns whatever Matches returns.

Another possibility is an ASSERT_EQ on out.size() after each RunPython call. That would cover the two shading tests only, would repeat the dimensions as literals, and would leave the drift between TopDown and CairoOracle open. Taking the expected length from c.Width() and c.Height() avoids a second copy of the numbers, and one function serves all four comparisons.

I also consider giving the local function the name Matches and dropping the using declaration, which would leave the call sites untouched. The result would be a function with the same name and parameters as the shared one but a stricter rule, and a reader could easily mistake one for the other. A separate name makes the difference visible at each call. The cost is that the Cairo calls have to be realigned, while their scripts, sizes and tolerances stay as they are.

MatchesWhole takes the same arguments as Matches, including allowedOver with its default of 0. The linear and radial gradients keep tolerance 1, the axial shading keeps tolerance 2, and the radial shading keeps tolerance 2 with 4 pixels allowed over it. When the length is right the call goes straight to Matches, so the verdict and the failure text for differing pixels are unchanged. The length check ignores both limits, because neither a tolerance nor an allowance can excuse a reference that was not compared.

There is one limit to what a length can show. A reference of 32 by 64 has as many bytes as one of 64 by 32, so swapped dimensions pass the length check. In that case Matches does compare the bytes, and for most gradients the misplaced pixels would differ by far more than the tolerance. The raw vector carries no dimensions, so I do not try to go further.

The new behaviour needs a test of its own, because none of the painting tests supplies a reference of the wrong length on purpose. A 4 by 2 bitmap is enough and needs no Python. CreateBitmap clears its memory to transparent, so 32 zero bytes describe the bitmap exactly and must match with tolerance 0. Zero-filled references of 0, 16, 31, 33 and 48 bytes must fail: these are an empty one, one a row short, one a byte short, one a byte long and one a row long. Matches accepts all five today. I add a 16-byte reference with tolerance 255 and 8 pixels allowed over, which would excuse every pixel of the bitmap, to show that generous limits do not bring the hole back.

The same test should pin down that the two limits still reach Matches. If the last of the 32 bytes is 3, the last pixel has alpha 3 in the reference and 0 in the bitmap, a difference of 3. Tolerance 2 must reject it, tolerance 3 must accept it, and tolerance 2 with one pixel allowed over must accept it too. A function that checked the length and forgot to pass an argument on would fail one of these three expectations.

Two smaller things go with this. The function and the test use std::vector, uint8_t and size_t directly, so I include vector, cstdint and cstddef here instead of relying on other headers to bring them in. The comment at the top of the file should also say that references are compared through MatchesWhole and why, because someone adding a gradient test could otherwise reach for Matches, which is still in scope, and reintroduce the silent pass.

@@ -3,8 +3,9 @@
  * reference, either Cairo driven through a Python script or a Python loop that works out the
  * colour at each pixel centre. StopsFunction supplies the shading tests with a colour function,
  * and the Python f in the hard-step test repeats its arithmetic, so the two have to change
- * together. The painted contexts come from TopDown, so pixel rows and user y run the same way. The
- * tests share no state and may run in any order.
+ * together. The painted contexts come from TopDown, so pixel rows and user y run the same way.
+ * References are compared through MatchesWhole, because Matches alone accepts a reference whose
+ * length is not that of the bitmap. The tests share no state and may run in any order.
  */
 #include "platform/graphics/Gradient.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "tests/platform/graphics/GraphicsTestSupport.h"
@@ -60,7 +64,38 @@
   };
 }
 
+// Matches for a reference that has to cover the whole bitmap. Given a reference of another length,
+// Compare counts no pixel as over the tolerance and Matches succeeds without having compared
+// anything, so the length is checked here first, against the context that was painted.
+::testing::AssertionResult MatchesWhole(GraphicsContext& c, const std::vector<uint8_t>& ref, int tolerance,
+                                        int allowedOver = 0) {
+  const size_t expected = static_cast<size_t>(c.Width() * c.Height() * 4);
+  if (ref.size() != expected)
+    return ::testing::AssertionFailure() << "reference of " << ref.size() << " bytes for a " << c.Width() << " x "
+                                         << c.Height() << " bitmap of " << expected << " bytes";
+  return Matches(c, ref, tolerance, allowedOver);
+}
+
 }  // namespace
+
+TEST(GradientTest, ReferencesOfAnotherLengthFailTheComparison) {
+  RefPtr<GraphicsContext> c = TopDown(4, 2);
+  // A new bitmap is transparent, so 4 * 2 * 4 zero bytes describe it exactly.
+  const std::vector<uint8_t> blank(32, 0);
+  EXPECT_TRUE(MatchesWhole(*c, blank, 0));
+  // Empty, a row short, a byte short, a byte long and a row long. The bytes that are there agree
+  // with the bitmap, so the length alone has to fail them.
+  for (size_t size : {0u, 16u, 31u, 33u, 48u})
+    EXPECT_FALSE(MatchesWhole(*c, std::vector<uint8_t>(size, 0), 0)) << size;
+  // Limits that would excuse all 8 pixels do not excuse a missing row.
+  EXPECT_FALSE(MatchesWhole(*c, std::vector<uint8_t>(16, 0), 255, 8));
+  // At the right length the tolerance and the allowance decide: the last pixel is off by 3.
+  std::vector<uint8_t> off = blank;
+  off.back() = 3;
+  EXPECT_FALSE(MatchesWhole(*c, off, 2));
+  EXPECT_TRUE(MatchesWhole(*c, off, 3));
+  EXPECT_TRUE(MatchesWhole(*c, off, 2, 1));
+}
 
 TEST(GradientTest, StopsAreSortedStablyAndClamped) {
   RefPtr<Gradient> g = Gradient::Create({{1, Color(0, 0, 1, 1)},
@@ -84,16 +119,16 @@
       "g.add_color_stop_rgba(1, 0, 0, 1, 1)\n";
   RefPtr<GraphicsContext> c = TopDown(64, 32);
   c->DrawLinearGradient(*g, {8, 0}, {56, 16}, kGradientExtendBoth);
-  EXPECT_TRUE(Matches(*c, CairoOracle(std::string("g = cairo.LinearGradient(8, 0, 56, 16)\n") + stops +
-                                          "g.set_extend(cairo.EXTEND_PAD); c.set_source(g); c.paint()",
-                                      64, 32),
-                      1));
+  EXPECT_TRUE(MatchesWhole(*c, CairoOracle(std::string("g = cairo.LinearGradient(8, 0, 56, 16)\n") + stops +
+                                               "g.set_extend(cairo.EXTEND_PAD); c.set_source(g); c.paint()",
+                                           64, 32),
+                           1));
   RefPtr<GraphicsContext> r = TopDown(64, 64);
   r->DrawRadialGradient(*g, {24, 28}, 4, {32, 32}, 28, kGradientExtendBoth);
-  EXPECT_TRUE(Matches(*r, CairoOracle(std::string("g = cairo.RadialGradient(24, 28, 4, 32, 32, 28)\n") + stops +
-                                          "g.set_extend(cairo.EXTEND_PAD); c.set_source(g); c.paint()",
-                                      64, 64),
-                      1));
+  EXPECT_TRUE(MatchesWhole(*r, CairoOracle(std::string("g = cairo.RadialGradient(24, 28, 4, 32, 32, 28)\n") + stops +
+                                               "g.set_extend(cairo.EXTEND_PAD); c.set_source(g); c.paint()",
+                                           64, 64),
+                           1));
 }
 
 TEST(GradientTest, UnextendedEndsLeaveTheOutsideUnpainted) {
@@ -145,7 +180,7 @@
 )";
   std::string out;
   ASSERT_TRUE(testing_support::RunPython(py, "", out));
-  EXPECT_TRUE(Matches(*c, std::vector<uint8_t>(out.begin(), out.end()), 2));
+  EXPECT_TRUE(MatchesWhole(*c, std::vector<uint8_t>(out.begin(), out.end()), 2));
   // The step is sharp: the last pixel before it is B-like, the first after C.
   EXPECT_GT(PixelAt(*c, 49, 0).g, 100);
   EXPECT_EQ(PixelAt(*c, 50, 0).r, 0);
@@ -184,7 +219,7 @@
   std::string out;
   ASSERT_TRUE(testing_support::RunPython(py, "", out));
   // Pixels whose centre lies right on the circle may go either way.
-  EXPECT_TRUE(Matches(*c, std::vector<uint8_t>(out.begin(), out.end()), 2, 4));
+  EXPECT_TRUE(MatchesWhole(*c, std::vector<uint8_t>(out.begin(), out.end()), 2, 4));
   EXPECT_EQ(PixelAt(*c, 2, 2).a, 0);
   // This pixel centre is half a unit from the middle both ways, so t = 0.7071 / 24 = 0.0295 and (1
   // - t) * 255 rounds to 247.
